When an attachment name is longer than 120 characters, `safe_filename` cuts off its end, so a long "….pdf" name arrives with no extension or only part of one. Whoever sees the shortened name can no longer tell what kind of file it is. Shortened names should keep a short final extension and still fit in 120 characters. Names that already fit should come out as they do today.

`safe_filename` builds its result from the front of the name and stops once `kept` reaches `kMaxSafeNameCharacters`, which is 120. Whatever follows is dropped, and the comment above the loop admits that this includes the extension. The extension is the part that tells a reader what the file is, and it sits exactly where the cut falls. A name of 118 "a" followed by ".pdf" is the worst case: it has 122 characters and comes out as 118 "a" and ".p", which looks like a different kind of file.

I want the cut to fall in the stem instead. The loop can replace characters for the whole name, and the shortening can follow as a separate step when `safe` has more than 120 characters. That step takes the ending from the last "." on, resizes the rest to leave room for it, and appends it. The 122-character name then gives 116 "a" and ".pdf", which is exactly 120. A name of 130 "a" and ".pdf" gives 120 "a" today and will give the same 116 "a" and ".pdf".

I considered looking for the extension in the raw name before the loop, which would keep the loop bounded by 120. However, a multi-byte character takes several bytes there and becomes one "_" in the output, so the room to reserve would need a second count. Working on `safe` avoids this, because each of its bytes is one output character and is already an allowed one. The price is that the loop now visits the whole name instead of at most 120 characters. That work is linear in the length of a name the caller already holds, so I accept it.

The ending needs a limit of its own, since the last "." can stand anywhere, for example early in a long sentence. I set it to 16 characters including the ".", which covers ordinary extensions. With a longer ending, such as "." and 20 letters, the name gets the plain cut at 120 as before. The same holds for a name without a "." and for one that ends in ".", where there is nothing useful to keep. For a double extension such as ".tar.gz" only ".gz" is sure to survive. The checks for an empty name, "." and ".." still follow and are unaffected, because a shortened name always has 120 characters.

The attachment tests already compare `safe_filename` with expected names, and new cases belong there: both names above, a name of exactly 120 characters that stays whole, an ending of 16 characters that is kept and one of 17 that is not, and a long name without a ".". A long name whose extension contains "é" should show that the replacement comes before the counting. If an existing case expects a long name with a short extension to lose it, that expectation contradicts this request, so this still has to be checked.

@@ -32,6 +32,21 @@
         return 1;
     // C3 A9 gives 2, but C3 followed by "a" gives 1, so the "a" is then judged on its own.
     return core::text::is_valid_utf8(text.substr(0, length)) ? length : 1;
+}
+
+// The longest ending, "." included, that a shortened name keeps as its extension.
+constexpr std::size_t kMaxKeptExtensionCharacters = 16;
+
+// The extension of an already safe name, from its last "." on. Empty when there is no ".", when
+// nothing follows it, or when the ending is too long to be a plausible extension.
+std::string_view kept_extension(std::string_view safe) {
+    const auto dot = safe.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view extension = safe.substr(dot);
+    if (extension.size() == 1 || extension.size() > kMaxKeptExtensionCharacters)
+        return {};
+    return extension;
 }
 
 // Maps each byte to its 6-bit value, or to -1 outside the alphabet. "=" is also -1, so the decoder
@@ -149,14 +164,21 @@
     }
     std::string safe;
     // A multi-byte character becomes one "_", so "résumé.pdf" gives "r_sum_.pdf". The output has
-    // one byte per character kept, at most 120, and a longer name loses its end, extension
-    // included.
-    for (std::size_t kept = 0; !name.empty() && kept < kMaxSafeNameCharacters; ++kept) {
+    // one byte per character of the name.
+    while (!name.empty()) {
         const std::size_t length = character_length(name);
         const auto c = static_cast<unsigned char>(name[0]);
         const bool allowed = length == 1 && (is_ascii_alnum(c) || c == '.' || c == '-' || c == '_');
         safe.push_back(allowed ? static_cast<char>(c) : '_');
         name.remove_prefix(length);
+    }
+    // A name over 120 characters loses the end of its stem and keeps a short extension: 130 "a"
+    // and ".pdf" give 116 "a" and ".pdf".
+    if (safe.size() > kMaxSafeNameCharacters) {
+        // A copy, because the resize would cut off the characters the view refers to.
+        const std::string extension(kept_extension(safe));
+        safe.resize(kMaxSafeNameCharacters - extension.size());
+        safe += extension;
     }
     // "." and ".." consist of allowed characters but name directories, so they are replaced as
     // well.
